The desktop frontend test reads the page's report, and the settings file the host stores, as if every looked-up entry were there. If an answer or a setting is missing, the lookup is undefined behaviour, and the run may abort without saying what was absent. A missing entry should be an ordinary test failure that names it, so that one gap does not hide the other results.

The table loop compares `results[name]` with `want`, and the settings checks index `results` and `stored` in the same way. Both documents are `const json`. In nlohmann's library, the const `operator[]` with a key that the object lacks does not return null or throw: it is undefined behaviour, guarded only by an assertion that a release build may compile out. The comparison therefore only works while the fixture page reports each name. If the page drops a call, or stops before reporting one, the process can abort at that lookup, and the `<< name` text that should identify the problem is never printed.

I want one small lookup that is defined for any document and gives the test something to compare. JSON pointers suit this, because `contains` accepts a whole path and answers false when a step is missing or when the value on the way is not a container. `value_at` returns the value at the path, or a string such as "nothing at /limitZero" when the path leads nowhere. Using `at` alone would throw, and the exception would end the test body at the first gap. Making the documents non-const would be worse, because `operator[]` would then insert null, and several table entries are objects around a null, so a gap would read like a near miss. The fallback string cannot satisfy any comparison here: the table holds objects, arrays and `true`, and the settings checks expect "slate" and `false`.

Take a report without `limitZero`. Today `results["limitZero"]` is undefined, and with assertions enabled the process aborts. With `value_at`, the comparison sees the string "nothing at /limitZero" against the expected object with an empty array, fails with the name attached, and the loop goes on to the next name. Similarly, if `settings.json` holds a theme but no `autoPaste`, the comparison with `false` fails on "nothing at /settings/autoPaste" instead of reading a key that does not exist.

The rejected save needs a little more care. `get<std::string>()` throws when `error` is present but is not a string, so I check `is_string()` first and print the whole answer on failure. If the error is absent, the fallback is a string but does not start with the expected prefix, so that check still fails. For the successful save I keep the fatal check on `ok`. Its present reason, that the next line reads inside the answer, no longer holds once the lookup is safe, but stopping is still sensible because the remaining settings checks depend on that save. The comment has to give that reason instead.

No expectation becomes weaker: a complete report is compared with the same values as before, and the wording of the prefix stays the same. The pointer syntax gives `/` and `~` a special meaning, but the names looked up here are plain identifiers, so prefixing them with a slash is enough. The existing test exercises the lookup on each entry it reads, so I see no need for a separate test of the helper.

@@ -95,6 +95,15 @@
 // The type is part of the comparison: the page must receive the rejection as a plain string, so an
 // error object with the same text would not match.
 json rejected(std::string_view text) { return {{"error", text}, {"type", "string"}}; }
+
+// The value at a JSON pointer such as "/saveSettings/ok", or a string that names the pointer when
+// the document has nothing there. Indexing a constant document with a missing key is undefined, so
+// the checks read through this: a gap then fails its own comparison and the others still run.
+json value_at(const json& document, const std::string& pointer) {
+  const json::json_pointer path(pointer);
+  if (!document.contains(path)) return "nothing at " + pointer;
+  return document.at(path);
+}
 
 TEST_F(DesktopFrontendCommands, ThePagesCommandsAnswerAsTheTableSays) {
   // Reading stops at the report, so the transcript checked at the end holds the lines printed up
@@ -152,22 +161,25 @@
   };
   // Goes through the expected names only. Answers outside the table, such as those of the two
   // settings saves, are checked separately below.
-  for (const auto& [name, want] : expected.items()) EXPECT_EQ(results[name], want) << name;
+  for (const auto& [name, want] : expected.items()) EXPECT_EQ(value_at(results, "/" + name), want) << name;
 
   // The settings save answered with the snapshot and wrote the file; the bad record wrote nothing.
-  EXPECT_TRUE(results["saveSettingsBad"]["error"].get<std::string>().starts_with(
-      "invalid args `settings` for command `save_settings`: "))
-      << results["saveSettingsBad"];
-  // Fatal, because the next line reads inside the answer and needs it to be there.
-  ASSERT_TRUE(results["saveSettings"].contains("ok")) << results["saveSettings"];
-  EXPECT_EQ(results["saveSettings"]["ok"]["settings"]["theme"], "slate");
+  const json bad_error = value_at(results, "/saveSettingsBad/error");
+  // The type comes first, because reading any other type as a string would throw.
+  EXPECT_TRUE(bad_error.is_string() && bad_error.get<std::string>().starts_with(
+                                           "invalid args `settings` for command `save_settings`: "))
+      << value_at(results, "/saveSettingsBad");
+  const json saved = value_at(results, "/saveSettings");
+  // Fatal, because the settings checks below all depend on this save having succeeded.
+  ASSERT_TRUE(saved.contains("ok")) << saved;
+  EXPECT_EQ(value_at(saved, "/ok/settings/theme"), "slate") << saved;
   // Read from disk and not from the answer, so a save that only changed the state in memory would
   // fail. Text that does not parse is discarded without throwing, and the next check then prints
   // the file.
   const json stored = json::parse(read_file(folders_.data_dir() / "settings.json"), nullptr, false);
   ASSERT_TRUE(stored.is_object()) << read_file(folders_.data_dir() / "settings.json");
-  EXPECT_EQ(stored["settings"]["theme"], "slate");
-  EXPECT_EQ(stored["settings"]["autoPaste"], false);
+  EXPECT_EQ(value_at(stored, "/settings/theme"), "slate");
+  EXPECT_EQ(value_at(stored, "/settings/autoPaste"), false);
   // The pending crash is gone from disk as well, once the page has dismissed it with the right id.
   EXPECT_FALSE(fs::exists(folders_.data_dir() / "crash" / "pending.json"));
 
